`TDecodeQuote` does not follow the selector rule documented for `QuoteDecode`: the low byte counts, read as signed, a negative one means selector 0, and 2 or more means 1. Passed straight to the class, a negative selector picks the flags of selector 1. For 256, `isIntegerField` and a decoder set up with the same value even disagree. A wrong choice makes a field come back as an integer instead of a scaled double, or the reverse. Both entry points should apply the documented rule to every selector. Results for 0 and 1 must stay the same.

The integer flags live in two rows, and the selector decides which row applies. The present code makes that decision in two places with the same test, `selector == 0 ? 0 : 1`: once in `isIntegerField` on the raw `int`, and once in `readFields` on the stored `selector_`. That test treats everything other than zero as row 1. The rule documented for `QuoteDecode` is different: the low byte is taken as signed, negative goes to 0, and 2 or more goes to 1. So a negative selector lands in the wrong row.

There is a second fault, which comes from `setup`. It narrows the selector with `static_cast<int8_t>`, so the decoder does look at the low byte only, while `isIntegerField` compares the full `int`. For a selector whose low byte is zero but whose value is not, the two reach opposite answers. A public query that contradicts the decoder it describes is worse than a plain wrong default, because a test that uses one to check the other fails for no visible reason.

Two ids show the effect. Id 6 is flagged in `kIntegerRows1` only, and id 11 in `kIntegerRows0` only. Today `isIntegerField(-1, 6)` is true and `isIntegerField(-1, 11)` is false, which are the row 1 answers. Under the documented rule -1 means row 0, so they become false and true. With selector 256, `isIntegerField(256, 11)` is false today, yet `setup(256, ...)` stores 0 and `readFields` then takes row 0, where id 11 is an integer. Afterwards both use row 0 and agree.

I want the rule written once, as a small `constexpr` function next to the flag table that maps a selector to its row. It casts to `int8_t` and returns 1 only for a result above zero. That covers the three documented cases together: negative and zero give row 0, while 1 and anything from 2 up to 127 give row 1. C++20 defines the narrowing cast as modular, and the file already depends on C++20 through `std::bit_cast`, so no masking by hand is needed.

I could instead change only the two comparisons to `selector > 0`. That would correct -1, but `isIntegerField` would still send 256 to row 1 while the decoder uses row 0, and the rule would still be written twice. I could also leave the class alone and rely on its callers: the exports hand `setup` either a literal 0 or a value named `row`, which is probably reduced to 0 or 1 already. But the class takes any `int` under the name `selector`, so it should give that value its documented meaning itself.

`setup` is the right place to settle the row for the decoder. Once `selector_` holds 0 or 1, `readFields` can index the table with it directly and has no decision left to make. Passing an already reduced value through the function again changes nothing, since 0 maps to 0 and 1 maps to 1, so code that gives `selector_` to `isIntegerField` stays correct. The member keeps its type and name, so the header is unaffected.

The surprising inputs are the ones outside a single signed byte. 128 and 255 have negative low bytes and therefore mean row 0, although today both entry points use row 1 for them. 257 means row 1. -255 has the low byte 1, so it also means row 1 despite its sign. This follows from the rule applying to the low byte and not to the whole `int`, and it deserves to be stated explicitly so that nobody later simplifies the cast away.

Because the function is `constexpr`, `static_assert` can pin those boundaries beside it, and a mistake then stops the build. A runtime test should still check the wiring: `isIntegerField` for ids 6 and 11 with selectors -1, 0, 1, 2, 255 and 256, and a decoder set up with the same selectors reading a field with each id. For selectors 0 and 1 the chosen row is the same as today, so a caller that passes only those sees no difference.

@@ -18,7 +18,9 @@
     int first;
     int last;
 };
+// Row 0: selectors whose low byte, read as signed, is zero or negative.
 constexpr Range kIntegerRows0[] = {{8, 12}, {15, 15}, {20, 20}, {30, 32}, {37, 42}, {48, 52}, {55, 255}};
+// Row 1: selectors whose low byte, read as signed, is above zero.
 constexpr Range kIntegerRows1[] = {{6, 10},  {16, 21}, {27, 31}, {37, 50}, {52, 52},
                                    {54, 54}, {56, 56}, {58, 58}, {60, 60}, {62, 62}};
 
@@ -35,6 +37,20 @@
 }
 const std::array<std::array<bool, 256>, 2> kIntegerFlags = buildFlags();
 
+// The flag row of a selector, by the rule documented for QuoteDecode: only the low byte
+// counts, read as signed; negative -> 0, >= 2 -> 1. A row given back in maps to itself.
+constexpr size_t flagRow(int selector)
+{
+    return static_cast<int8_t>(selector) > 0 ? 1 : 0;
+}
+static_assert(flagRow(0) == 0 && flagRow(1) == 1);
+static_assert(flagRow(2) == 1 && flagRow(127) == 1);
+static_assert(flagRow(-1) == 0 && flagRow(-128) == 0);
+// Beyond one signed byte the low byte alone decides, whatever the sign of the whole int.
+static_assert(flagRow(128) == 0 && flagRow(255) == 0);
+static_assert(flagRow(256) == 0 && flagRow(257) == 1);
+static_assert(flagRow(-255) == 1);
+
 // n value bytes, big-endian; beyond four bytes each byte is OR-ed in at 8 * (k mod 4) bits,
 // k counted from the last byte, so the value keeps 32 bits.
 uint32_t gather(const uint8_t* bytes, int n)
@@ -64,7 +80,7 @@
 
 bool TDecodeQuote::isIntegerField(int selector, int id)
 {
-    return id >= 0 && id < 256 && kIntegerFlags[selector == 0 ? 0 : 1][static_cast<size_t>(id)];
+    return id >= 0 && id < 256 && kIntegerFlags[flagRow(selector)][static_cast<size_t>(id)];
 }
 
 double TDecodeQuote::scale(int decimalIndex)
@@ -74,7 +90,8 @@
 
 void TDecodeQuote::setup(int selector, Form form, int decimalIndex)
 {
-    selector_ = static_cast<int8_t>(selector);
+    // Kept as the flag row, 0 or 1, so that readFields can index the table with it.
+    selector_ = static_cast<int8_t>(flagRow(selector));
     form_ = form;
     decimalIndex_ = decimalIndex;
 }
@@ -124,7 +141,7 @@
     count = 0;
     // The compact form's row and factor hold for the whole frame: taken once, not per field.
     const bool compact = form_ == Form::Compact;
-    const bool* integerIds = kIntegerFlags[selector_ == 0 ? 0 : 1].data();
+    const bool* integerIds = kIntegerFlags[static_cast<size_t>(selector_)].data();
     const double factor = scale(decimalIndex_);
     while (pos < length) {
         // A compact field writes every byte of its record; a long one may stop half-way.
